In the stream watch tests, an expected silence of 0 means "do not check". A step that reports a change but names no silence therefore passes whatever `SilentMs()` returns, and a real silence of 0 cannot be tested. The host is told this number, so a wrong one should fail a test.

Please have 0 checked like any other value, fill in the silences that are clearly determined, and make a step that leaves its silence open say so. Also cover a reconnection and a stream end in the newest frame's own tick, two successive reconnections, and the silence after a rest.

The fault is in how the table test decides whether to compare the silence. `silentMs` in `Step` defaults to 0, and the loop compares `watch.SilentMs()` with it only when `s.silentMs != 0`. The value 0 therefore has two meanings: a silence of no length, and a silence the author did not write down. The condition treats both as the second, so neither is compared.

This matters because a silence of 0 is a legitimate result. The case that starts during a reconnection shows it: the watch starts at 1000 and its first look is also at 1000, so the silence behind `kReconnecting` is 0. If someone writes that 0 into the step today, the condition is false and a watch that returns 500 still passes. The 500 is a realistic mistake, because it is what one gets by measuring from the old frame at tick 500 instead of from the start.

The omissions are just as quiet. In the case where a stall ends in a reconnection, the look at 4000 expects `kStalled` and the look at 31000 expects `kReconnecting`, and neither names a silence. The last frame came at 1000, so the values should be 3000 and 30000. With the present condition, a watch that reports 0 or 27000 at the second look passes, because only the list of changes is compared there.

I want 0 to become an ordinary expected value, and the opt-out to be something an author has to write. A constant in `Step`, `kAnySilence`, does this with the largest `uint32_t`, which is far beyond any silence in these cases. The default stays 0, but it is now compared, so a step that forgets its silence fails unless the silence really is 0. That is the safer direction for a mistake in a table.

An optional value would express the same idea, but it would make the test depend on C++17, and I have no need to settle that here. A separate flag in `Step` would add a column to an already dense table, and it could contradict the number beside it. A default of "any" would allow 0 to be tested, yet forgotten silences would still pass unnoticed, which is half of the present problem.

With 0 compared, each step that yields a change has to name its silence, unless that silence is 0. For most of the bare ones the value follows from the header, which says that silence counts from the start, and that a resumed change reports how long no frame came. The stall that precedes an end gets 3000, which is 4000 minus 1000. In the case that starts during a reconnection, the first look gets 0, and the resumption with a frame at 1150 gets 150.

The case about failures within one episode is different. Its first step shows a new frame at 1200 and the beginning of an episode in the same look. I could count the silence from that frame and get 0, or from the start at 1000 and get 200, and the header does not settle which one is right. The later steps inherit the question: the resumption at 5900 would be 4700 or 4900. I mark these four silences as open instead of guessing, and a comment gives the reason.

To avoid losing the silences of successive episodes, I add a sibling case in which the watch sees each frame before the reconnection begins. A frame is seen at 1200 and the episode starts at 1300, which gives 100; the frame at 5900 then gives 4700. The second episode follows a frame seen at 6960, so its two changes give 40 and 90. This also pins that the second episode measures from its own last frame and not from the first episode's.

Two short cases use the newly testable 0 directly. In one, a frame is seen at 1500 and the reconnection begins at the same tick, so the expected silence is 0, and a frame at 1700 then resumes after 200. In the other, the stream ends at 1500 under the same conditions, and a frame at 1800 resumes it after 300 although the look happens at 1900. Under the old condition the two zeros would have been decoration. Now a watch that measures from the wrong tick fails on them.

The table has no way to express `Rest`, so the silence after a pause needs a test of its own. With the last frame at 1000 and a rest at 20000, a stall seen at 23500 must report 3500 and not 22500, and a frame at 24000 must report 4000. After a second rest at 40000, a reconnection at that same tick must report 0. The header says that time while the host held the stream does not count, and these numbers are that rule applied to the reported silence.

The comparison still covers the last change of a look, as the comment on the field says. A look that holds a whole reconnection gives two changes, and the silence of the first one is not read separately. I leave that as it is, since its value raises the same question about where the silence starts as the case I mark open. The condition also keeps `!s.changes.empty()`, because a step without changes has no silence of its own to compare.

All of the new expectations rest on the documented meaning of `SilentMs`, so I expect the watch to meet them as it stands, though I still have to confirm that by building and running the tests. The one thing to check by eye is that no other step in the table yields a change without a silence, because such a step now expects 0. If one exists it fails under its own case name and step number, which is how a forgotten value should surface.

@@ -28,7 +28,11 @@
   uint32_t reconnects;
   bool ended;
   std::vector<Change> changes;
-  uint32_t silentMs = 0;  // of the last change, when there is one
+  // Says that a step leaves the silence of its last change open.
+  static constexpr uint32_t kAnySilence = 0xFFFFFFFFu;
+  // Silence of the last change, when there is one. 0 is checked like any other value, so a step
+  // that yields a change and names no silence expects 0.
+  uint32_t silentMs = 0;
 };
 
 // One scenario: a watch started with its own facts and then driven through its steps in order.
@@ -83,18 +87,33 @@
       {"a whole reconnection between two looks: reconnecting, then resumed", 1000, 1000, 0,
        {{1500, 1500, 0, false, {}}, {1900, 1880, 2, false, {kReconnecting, kResumed}, 380}}},
       {"a stall that ends in a reconnection: stalled, reconnecting, resumed", 1000, 1000, 0,
-       {{1000, 1000, 0, false, {}}, {4000, 1000, 0, false, {kStalled}}, {31000, 1000, 1, false, {kReconnecting}},
-        {31500, 31400, 2, false, {kResumed}, 30400}}},
+       {{1000, 1000, 0, false, {}}, {4000, 1000, 0, false, {kStalled}, 3000},
+        {31000, 1000, 1, false, {kReconnecting}, 30000}, {31500, 31400, 2, false, {kResumed}, 30400}}},
       {"failures within one episode: one reconnecting; a later episode: another", 1000, 1000, 0,
-       {{1200, 1200, 1, false, {kReconnecting}}, {5000, 1200, 1, false, {}}, {6000, 5900, 2, false, {kResumed}},
-        {7000, 6960, 3, false, {kReconnecting}}, {7100, 7050, 4, false, {kResumed}}}},
+       // A new frame and the start of an episode come in the same look here, which leaves open
+       // where the silence starts. The next case shows the frame first and checks the silences.
+       {{1200, 1200, 1, false, {kReconnecting}, Step::kAnySilence}, {5000, 1200, 1, false, {}},
+        {6000, 5900, 2, false, {kResumed}, Step::kAnySilence},
+        {7000, 6960, 3, false, {kReconnecting}, Step::kAnySilence},
+        {7100, 7050, 4, false, {kResumed}, Step::kAnySilence}}},
+      {"two episodes: the silences of each count from the last frame before it", 1000, 1000, 0,
+       {{1200, 1200, 0, false, {}}, {1300, 1200, 1, false, {kReconnecting}, 100}, {5000, 1200, 1, false, {}},
+        {6000, 5900, 2, false, {kResumed}, 4700}, {6960, 6960, 2, false, {}},
+        {7000, 6960, 3, false, {kReconnecting}, 40}, {7100, 7050, 4, false, {kResumed}, 90}}},
+      {"a reconnection in the tick of the newest frame: a silence of 0", 1000, 1000, 0,
+       {{1500, 1500, 0, false, {}}, {1500, 1500, 1, false, {kReconnecting}, 0},
+        {1700, 1700, 2, false, {kResumed}, 200}}},
+      // The silence counts from the start at 1000, not from the old frame at 500.
       {"started during a reconnection: the first look reports it", 1000, 500, 1,
-       {{1000, 500, 1, false, {kReconnecting}}, {1200, 1150, 2, false, {kResumed}}}},
+       {{1000, 500, 1, false, {kReconnecting}, 0}, {1200, 1150, 2, false, {kResumed}, 150}}},
       {"ended: once, no stall after it; a frame after it: resumed", 1000, 1000, 0,
        {{1500, 1500, 0, false, {}}, {1600, 1500, 0, true, {kEnded}, 100}, {9000, 1500, 0, true, {}},
         {9100, 9100, 0, false, {kResumed}, 7600}}},
       {"a silence that ends the stream: stalled, then ended", 1000, 1000, 0,
-       {{4000, 1000, 0, false, {kStalled}}, {5000, 1000, 0, true, {kEnded}, 4000}}},
+       {{4000, 1000, 0, false, {kStalled}, 3000}, {5000, 1000, 0, true, {kEnded}, 4000}}},
+      {"ended in the tick of the newest frame: a silence of 0", 1000, 1000, 0,
+       {{1500, 1500, 0, false, {}}, {1500, 1500, 0, true, {kEnded}, 0},
+        {1900, 1800, 0, false, {kResumed}, 300}}},
       {"the tick count wraps during a silence", wrapStart, wrapStart, 0,
        {{wrapStart + 2900, wrapStart, 0, false, {}}, {wrapStart + 3000, wrapStart, 0, false, {kStalled}, 3000},
         {wrapStart + 5000, wrapStart + 4500, 0, false, {kResumed}, 4500}}},
@@ -113,8 +132,9 @@
       // is 3000.
       SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.now - c.start) + " ms");
       EXPECT_EQ(LookAll(watch, s), s.changes);
-      // SilentMs is checked only after a step that yields changes and names a silence.
-      if (!s.changes.empty() && s.silentMs != 0) {
+      // SilentMs is checked after each step that yields changes, a silence of 0 included, unless
+      // the step leaves it open.
+      if (!s.changes.empty() && s.silentMs != Step::kAnySilence) {
         EXPECT_EQ(watch.SilentMs(), s.silentMs);
       }
     }
@@ -154,6 +174,28 @@
   EXPECT_EQ(watch.Look(23000, facts), CStreamWatch::kStalled);
 }
 
+// The table above has no step for a rest, so the silences reported after one are checked here:
+// they count from the rest and leave out the time before it.
+TEST(StreamWatch, SilenceAfterARestCountsFromTheRest) {
+  CStreamWatch watch;
+  CStreamWatch::Facts facts;
+  facts.frameTick = 1000;
+  watch.Start(1000, facts);
+  watch.Rest(20000);
+  EXPECT_EQ(watch.Look(20000, facts), CStreamWatch::kNone);
+  // 22500 ms after the newest frame, but 3500 ms after the rest.
+  EXPECT_EQ(watch.Look(23500, facts), CStreamWatch::kStalled);
+  EXPECT_EQ(watch.SilentMs(), 3500u);
+  facts.frameTick = 24000;
+  EXPECT_EQ(watch.Look(24100, facts), CStreamWatch::kResumed);
+  EXPECT_EQ(watch.SilentMs(), 4000u);
+  // A reconnection in the very tick of a rest has no silence behind it.
+  watch.Rest(40000);
+  facts.reconnects = 1;
+  EXPECT_EQ(watch.Look(40000, facts), CStreamWatch::kReconnecting);
+  EXPECT_EQ(watch.SilentMs(), 0u);
+}
+
 // Message must be JSON that JsonCpp parses, with the api, code 1 and one data entry holding the
 // task id, the state word and the silence.
 TEST(StreamWatch, MessageInTheStyleOfTheOthers) {
